In song view, GetLastRow can return a row that belongs to no order position. It reads PlayingOrder again for each channel, so it mixes two positions if the row clock moves on in between. The result must describe a single position. The cause is that the cell and last-row accessors each spell out for themselves which pattern is shown, so those rules should be stated once. The channel settings' range check and the rule that a changed value marks the song modified are repeated in the same way and need the same treatment. Other results, texts and stored values stay as they are.

The visible defect is in GetLastRow. In song view it loops over the channels and calls GetOrder(c, PlayingOrder) inside the loop, so PlayingOrder is loaded once per channel. PlayingOrder is play state that the row clock writes while the UI reads it. If the clock steps to the next position halfway through the loop, the first channels are judged at the old position and the remaining ones at the new position. The comment there promises the shortest last row at the playing position, and the code does not guarantee that.

A small example shows the effect. Pattern 0 has last row 63 and pattern 1 has last row 31. At position 0, channel 0 names pattern 0 and channel 1 names pattern 1, and at position 1 the two are swapped. The right answer is 31 at both positions. If the clock moves from 0 to 1 between the two channels, the present loop reads pattern 0 for channel 0 and pattern 0 again for channel 1, and returns 63. Neither position has that length. With one position for the whole loop the answer is 31, whichever position was read.

The template frame uses GetLastRow as the bound of a loop that collects cells, so a wrong value there means too many or too few rows for that moment. The window is narrow, but nothing in the code closes it. GetCellData already carries a comment about reading CurrentPattern once for exactly this kind of reason, so the file knows the hazard and simply does not apply the same care in GetLastRow.

The smallest fix would be a local copy of PlayingOrder in GetLastRow. I do not want to stop there, because the slip comes from repetition. The step from an order entry to an existing pattern is written out in GetCellData, SetCellData, GetLastRow and MinLastRowAt. Two of them test p < 256 as well as the pattern count, and the other two test the count alone. MinLastRowAt even says in its comment that it follows the same rule as GetLastRow's song view, yet it has its own loop.

So I put the rule into PatternAt, a file-local function that returns the pattern number or NoPattern. It keeps both tests, with OrderEmpty in place of the literal 256. The song limits the pattern count to 256, so the extra test should make no difference to the two functions that lacked it. OrderEmpty and OrderNoteOff are 256 and 257, and GetOrder gives OrderEmpty outside the list, so a single comparison covers an empty entry, a note-off entry and a position past the end.

The second piece is ViewSnapshot, which loads FollowSongView, CurrentPattern and PlayingOrder once, when it is constructed. HasCurrent, HasCell and PatternOf then answer from those copies. I considered passing the three values to free functions, but each accessor would still have to load them itself, and that is how the reads drifted apart. With a snapshot, an accessor that follows the view cannot mix two moments by accident. Both helpers live in the anonymous namespace and use only public members of TVNSong, so the class declaration stays as it is.

GetLastRow then becomes short. In pattern view it returns the last row of the current pattern, or 255 when CurrentPattern names no existing pattern, as it does now. In song view it hands the snapshot's position to MinLastRowAt. The explanation of skipped channels and of 255 moves to MinLastRowAt, because the rule now lives there and the old comment pointed the other way.

In GetCellData I have to be careful with one oddity. The present check rejects an out-of-range CurrentPattern before it looks at FollowSongView, so song view also reads empty in that case, although its pattern comes from the order list. I keep that through HasCell, and its comment says so, because the aim is one statement of the rules and not new results. The refusal for rows past the last row still applies to pattern view alone, and it shares its trace text with the range failure, so the two branches can be one condition.

SetCellData has the same structure with a different ending. A cell outside the arrays is traced and dropped, while song view without a pattern at the playing position shows "Track not assigned". PatternOf can return NoPattern only in song view, because in pattern view HasCell has already confirmed the current pattern. A test for NoPattern therefore gives the status text in exactly the cases that give it today, and the two store branches become one. Today the cell is stored even when the value is equal. Skipping that store leaves the same value in memory.

The rule about Modified is repeated too. SetCellData compares and marks twice, and SetLastRow, SetTrackParam, SetChannelParam and SetProgram each compare, mark and store in their own words. MarkChange compares the stored value with the new one, sets Modified if they differ and returns whether they do, so a setter reads as one condition followed by its store. I prefer this to a helper that takes the store as a lambda, because the lambda would be longer than the code it replaces. The order also stays the same, with Modified set before the value is written.

For the channel settings, GetMidiChannel, GetVelocity, GetReleaseMode and GetTranspose all check the channel and fall back to 0, so ChannelValue does that for the four of them. GetTranspose works out neatly, since a stored code of 0 already means no transpose and an unknown channel gives the same 0. A code of 83 still reads as 3, and 75 still reads as -5.

On the writing side, the channel check moves into SetChannelParam. Its present comment says it relies on the public setters to check first, and that becomes false, so the comment has to change with it. SetMidiChannel keeps its own test against MidiChannelCount, because that limits the value and not the channel. SetTranspose still clamps to -79 through 175 before it builds the code. If other members of the class call SetChannelParam, they gain a check that is harmless for a valid channel.

A test for the race itself would depend on timing, so I would pin the rules around it. With the two swapped patterns from the example, GetLastRow in song view should equal MinLastRowAt(PlayingOrder) at both positions, and both should give 31. A position where no channel names a pattern should give 255. In pattern view, a cell past the last row should read as the track's empty value.

For the setters, a test should write a value, clear Modified, write the same value again and find Modified still false, and then write a different one and find it true. That is worth doing for a cell, the last row, a track parameter, a velocity and a program. An out-of-range channel should leave Modified alone for velocity, release mode, MIDI channel and transpose. In song view with no pattern at the playing position, SetCellData should report "Track not assigned" and change no cell.

@@ -10,55 +10,80 @@
 namespace {
 // Negative values fail too, so callers need no separate lower-bound test.
 bool InRange(int value, int count) { return value >= 0 && value < count; }
+
+constexpr int NoPattern = -1;
+
+// The pattern that a channel's order list names at a position. NoPattern stands for OrderEmpty,
+// OrderNoteOff, a position outside the list and a number that no pattern of the song has.
+int PatternAt(const TVNSong& song, int channel, int position) {
+  const int p = song.GetOrder(channel, position);
+  return p < OrderEmpty && p < song.PatternsCount() ? p : NoPattern;
+}
+
+// What the song shows at one moment. Each field is read once, so that the checks and the access
+// that follows use the same values while other threads may change them.
+struct ViewSnapshot {
+  explicit ViewSnapshot(const TVNSong& song)
+      : Song(song), SongView(song.FollowSongView != 0), Current(song.CurrentPattern), Position(song.PlayingOrder) {}
+
+  bool HasCurrent() const { return Current < Song.PatternsCount(); }
+  // The current pattern must exist in song view too, although the cells come from elsewhere there.
+  bool HasCell(int track, int row) const {
+    return InRange(track, Song.TracksCount()) && InRange(row, RowsPerPattern) && HasCurrent();
+  }
+  // The pattern whose cells an existing track shows: the current one in pattern view, the one in
+  // the track channel's order entry at the playing position in song view.
+  int PatternOf(int track) const {
+    return SongView ? PatternAt(Song, Song.TrackChannel(track), Position) : Current;
+  }
+
+  const TVNSong& Song;
+  const bool SongView;
+  const int Current;
+  const int Position;
+};
+
+// Marks the song modified if value differs from the stored one, and tells whether it does.
+bool MarkChange(TVNSong& song, int stored, int value) {
+  if (stored == value) return false;
+  song.Modified = true;
+  return true;
+}
+
+// A ChannelParams byte, or 0 for a channel the song does not have.
+int ChannelValue(const TVNSong& song, int channel, int index) {
+  return InRange(channel, song.ChannelsCount()) ? song.ChannelParams(channel, index) : 0;
+}
 }  // namespace
 
 int TVNSong::GetCellData(int track, int row) const {
-  // CurrentPattern is read once so that the checks and the read use the same value while other
-  // threads may change it.
-  const int current = CurrentPattern;
-  const bool trackOk = InRange(track, tracksCount_);
+  const ViewSnapshot view(*this);
   // An out-of-range track has no type, so it gets CellEmpty.
-  const int empty = trackOk ? EmptyValue(TrackType(track)) : CellEmpty;
-  if (current >= patternsCount_ || !trackOk || row < 0 || row >= RowsPerPattern) {
+  const int empty = InRange(track, tracksCount_) ? EmptyValue(TrackType(track)) : CellEmpty;
+  // In pattern view, rows past the last row read as empty.
+  if (!view.HasCell(track, row) || (!view.SongView && row > LastRow(view.Current))) {
     Trace("else GetCellData: ", track, "(", int(tracksCount_), ") ", row);
     return empty;
   }
-  // In pattern view, rows past the last row read as empty. In song view, the pattern comes from
-  // the track channel's order entry at PlayingOrder, and GetOrder gives OrderEmpty for positions
-  // outside the list.
-  if (FollowSongView == 0) {
-    if (row > LastRow(current)) {
-      Trace("else GetCellData: ", track, "(", int(tracksCount_), ") ", row);
-      return empty;
-    }
-    return CellData(current, track, row);
-  }
-  const int p = GetOrder(TrackChannel(track), PlayingOrder);
-  if (p < 256 && p < patternsCount_) return CellData(p, track, row);
-  return empty;
+  const int p = view.PatternOf(track);
+  return p == NoPattern ? empty : CellData(p, track, row);
 }
 
 // The setters mark the song modified only when a stored value changes.
 void TVNSong::SetCellData(int track, int row, int32_t value) {
-  const int current = CurrentPattern;
+  const ViewSnapshot view(*this);
   // Unlike the checks callers are trusted with elsewhere, a write is never allowed outside the arrays.
-  if (!InRange(track, tracksCount_) || !InRange(row, RowsPerPattern) || current >= patternsCount_) {
+  if (!view.HasCell(track, row)) {
     Trace("SetCellData: ", track, " ", row);
     return;
   }
-  if (FollowSongView != 0) {
-    const int p = GetOrder(TrackChannel(track), PlayingOrder);
-    if (p < 256 && p < patternsCount_) {
-      if (CellData(p, track, row) != value) Modified = true;
-      StoreCell(p, track, row, value);
-    } else {
-      // Song view with no existing pattern at the playing position: nothing is written.
-      reporter_->Status("Track not assigned", 0);
-    }
-    return;
-  }
-  if (CellData(current, track, row) != value) Modified = true;
-  StoreCell(current, track, row, value);
+  const int p = view.PatternOf(track);
+  if (p == NoPattern) {
+    // Song view with no existing pattern at the playing position: nothing is written.
+    reporter_->Status("Track not assigned", 0);
+    return;
+  }
+  if (MarkChange(*this, CellData(p, track, row), value)) StoreCell(p, track, row, value);
 }
 
 std::string TVNSong::CellText(int track, int row) const {
@@ -83,26 +108,17 @@
 }
 
 int TVNSong::GetLastRow() const {
-  if (FollowSongView == 0) {
-    const int current = CurrentPattern;
-    return current < patternsCount_ ? LastRow(current) : 255;
-  }
-  // In song view this is the shortest last row among the patterns at the playing position.
-  // Channels whose entry names no pattern are skipped, and 255 is returned when none qualify.
-  int result = 255;
-  for (int c = 0; c < channelsCount_; ++c) {
-    const int p = GetOrder(c, PlayingOrder);
-    if (p < patternsCount_) result = std::min<int>(result, LastRow(p));
-  }
-  return result;
+  const ViewSnapshot view(*this);
+  if (!view.SongView) return view.HasCurrent() ? LastRow(view.Current) : 255;
+  // All channels are judged at one position, even if the row clock moves on meanwhile.
+  return MinLastRowAt(view.Position);
 }
 
 void TVNSong::SetLastRow(uint8_t lastRow) {
-  const int current = CurrentPattern;
+  const ViewSnapshot view(*this);
   // Ignored in song view, where several patterns play at once.
-  if (FollowSongView != 0 || current >= patternsCount_ || LastRow(current) == lastRow) return;
-  Modified = true;
-  StoreLastRow(current, lastRow);
+  if (view.SongView || !view.HasCurrent()) return;
+  if (MarkChange(*this, LastRow(view.Current), lastRow)) StoreLastRow(view.Current, lastRow);
 }
 
 // Out-of-range tracks give 0.
@@ -111,49 +127,46 @@
 int TVNSong::GetTrackParam(int track) const { return InRange(track, tracksCount_) ? TrackParam(track) : 0; }
 
 void TVNSong::SetTrackParam(int track, int value) {
-  if (!InRange(track, tracksCount_) || TrackParam(track) == value) return;
-  Modified = true;
-  StoreRelaxed(trackParam_[track], int32_t(value));
+  if (!InRange(track, tracksCount_)) return;
+  if (MarkChange(*this, TrackParam(track), value)) StoreRelaxed(trackParam_[track], int32_t(value));
 }
 
 int TVNSong::GetMidiChannel(int channel) const {
-  return InRange(channel, channelsCount_) ? ChannelParams(channel, ParamMidiChannel) : 0;
+  return ChannelValue(*this, channel, ParamMidiChannel);
 }
 int TVNSong::GetVelocity(int channel) const {
-  return InRange(channel, channelsCount_) ? ChannelParams(channel, ParamVelocity) : 0;
+  return ChannelValue(*this, channel, ParamVelocity);
 }
 int TVNSong::GetReleaseMode(int channel) const {
-  return InRange(channel, channelsCount_) ? ChannelParams(channel, ParamReleaseMode) : 0;
+  return ChannelValue(*this, channel, ParamReleaseMode);
 }
 
 void TVNSong::SetMidiChannel(int channel, uint8_t value) {
   // MIDI channels above 47 have no settings to index; such a value is never stored.
-  if (InRange(channel, channelsCount_) && value < MidiChannelCount) SetChannelParam(channel, ParamMidiChannel, value);
+  if (value < MidiChannelCount) SetChannelParam(channel, ParamMidiChannel, value);
 }
 void TVNSong::SetVelocity(int channel, uint8_t value) {
-  if (InRange(channel, channelsCount_)) SetChannelParam(channel, ParamVelocity, value);
+  SetChannelParam(channel, ParamVelocity, value);
 }
 void TVNSong::SetReleaseMode(int channel, uint8_t value) {
-  if (InRange(channel, channelsCount_)) SetChannelParam(channel, ParamReleaseMode, value);
-}
-
-// Does not check channel or index; the public setters check the channel first.
+  SetChannelParam(channel, ParamReleaseMode, value);
+}
+
+// Ignores a channel the song does not have, so the public setters leave that check to it. Does
+// not check index.
 void TVNSong::SetChannelParam(int channel, int index, uint8_t value) {
-  if (ChannelParams(channel, index) == value) return;
-  Modified = true;
-  StoreChannelParam(channel, index, value);
+  if (!InRange(channel, channelsCount_)) return;
+  if (MarkChange(*this, ChannelParams(channel, index), value)) StoreChannelParam(channel, index, value);
 }
 
 // The transpose is stored offset by 80, with 0 meaning none: +3 is stored as 83, and 75 reads as
 // -5.
 int TVNSong::GetTranspose(int channel) const {
-  if (!InRange(channel, channelsCount_)) return 0;
-  const int code = ChannelParams(channel, ParamTranspose);
+  const int code = ChannelValue(*this, channel, ParamTranspose);
   return code == 0 ? 0 : code - 80;
 }
 
 void TVNSong::SetTranspose(int channel, int semitones) {
-  if (!InRange(channel, channelsCount_)) return;
   semitones = std::clamp(semitones, -79, 175);  // the code must stay a byte and never read as "none"
   SetChannelParam(channel, ParamTranspose, uint8_t(semitones == 0 ? 0 : semitones + 80));
 }
@@ -163,9 +176,8 @@
 }
 
 void TVNSong::SetProgram(int midiChannel, uint8_t program) {
-  if (!InRange(midiChannel, MidiChannelCount) || MidiChannelParams(midiChannel, 0) == program) return;
-  Modified = true;
-  StoreMidiChannelParam(midiChannel, 0, program);
+  if (!InRange(midiChannel, MidiChannelCount)) return;
+  if (MarkChange(*this, MidiChannelParams(midiChannel, 0), program)) StoreMidiChannelParam(midiChannel, 0, program);
 }
 
 // Stored values of 128 or more, such as Reset's 255, read as -1.
@@ -263,12 +275,13 @@
   return true;
 }
 
-// Same rule as GetLastRow's song view, for any position.
+// The shortest last row among the patterns at an order position. Channels whose entry names no
+// pattern are skipped, and 255 is returned when none qualify.
 int TVNSong::MinLastRowAt(int position) const {
   int result = 255;
   for (int c = 0; c < channelsCount_; ++c) {
-    const int p = GetOrder(c, position);
-    if (p < patternsCount_) result = std::min<int>(result, LastRow(p));
+    const int p = PatternAt(*this, c, position);
+    if (p != NoPattern) result = std::min<int>(result, LastRow(p));
   }
   return result;
 }
